The deferred list promises that its callback runs while the list's lock is held, that two calls do not overlap, and that releasing the list processes no queued copy. The tests look only at the collected items, so a callback run outside the lock can pass. The release test cannot notice processed copies either, because releasing also empties the items.

Make the tests check these promises directly. Also cover several threads without a ring competing for the lock, a callback replaced while copies are queued, and a queue refilled after it was drained. Keep the existing checks.

The list has one central promise: whatever callback is set runs under the lock, one call at a time, and so the item array needs no lock of its own. The tests declare a plain `CPhDeferredList` and then look at `items`. That shows what the callback collected, but not the conditions under which it was called.

Consider a push on an idle list. The test pushes `Item(4, 11)` and expects one item. If `Push` ran the callback just after storing 0 in the lock word, a single-threaded test would still find one item with symbol 11. The mistake would surface only through a race in a threaded test, and only if that race happened to damage the array.

The release test has a sharper gap. It pushes one item onto a free list, takes the lock, queues five copies and calls `Release`. It then expects `items.Count()` to be 0, and its name says the copies are dropped without processing. `Release` is documented to empty `items` as well, so the count is 0 whether or not the callback ran on those five copies. The check is correct, but it does not prove what the name claims.

The class already offers the right place to observe this: `SetCallback` takes a plain function pointer, and the function receives the list and the item. I use it to install a callback that appends through the public `Append`, as the zone's callback does, and also notes how it was called. The existing checks on `items` therefore keep their meaning.

A function pointer carries no state, so the counters need somewhere to live. Globals would work, but every test would have to reset them and a forgotten reset would leak counts between tests. I prefer a small class derived from `CPhDeferredList`, called `CCheckedList`, which holds its own counters. The callback gets a `CPhDeferredList*` and casts it back with `static_cast`, which is valid because only `CCheckedList` objects have this callback set.

Inside the callback, `TryLock` tells whether the lock is held. With the lock word at 1 it returns false and writes nothing, so the probe does not disturb the holder. If it succeeds, the callback was running without the lock; the code counts that in `m_unlocked` and unlocks again, so a broken list fails a check instead of hanging. The probe cannot tell who holds the lock, so a second counter, `m_running`, catches a call that begins while another one is still in progress.

Both violation counters are compared with 0 in the destructor of `CCheckedList`. Each test that declares one then gets these checks without repeating them, and the message says which promise was broken. In the threaded tests the threads are joined before the list goes out of scope, so the counters are final by then. All counters are atomic because a test may read the number of calls while another thread is pushing.

With this in place the release test can prove its claim. The first push makes one call and the five queued copies make none, so `Calls()` must still be 1 after `Release`. If `Release` wrongly ran the callback on the copies, `items.Count()` would still be 0 and today's test would pass, but `Calls()` would be 6 and the new check would fail. I keep the old count check, since an empty array after release is worth pinning down too.

The full-queue test gains a similar check. While the late pusher waits, no callback may have run, so `Calls()` is 0 next to the existing check that the pusher has not returned. The sixteen-thread test gains a check that the number of calls equals `kThreads * kPerThread`, which is 160000. Its larger benefit is that each of those calls is also examined for the lock and for overlap, under the heaviest contention these tests create.

Next comes contention on the lock alone. When a thread has no ring, no copy can be made and the pusher keeps trying the lock. I add a test with four threads of 1000 pushes each that starts with the lock held. `Calls()` must be 0 before the unlock and 4000 after the joins. No final drain is needed, because a push without a ring returns only after its own item was processed. For the same reason each thread's symbols must come out as 0, 1, 2 and so on, whatever the interleaving between threads. I would not expect that order in the sixteen-thread test, where a pusher that gets the lock processes its own item before older queued copies.

Replacing the callback also deserves a test. A hand-over copy consists of the item and a fence pointer, so it cannot remember which callback was set when it was queued. The test queues symbols 1 and 2, sets `Append`, and drains: two items arrive while `Calls()` stays 0. It then restores the checking callback, queues symbol 3 and drains again, which gives three items and exactly one counted call. The test changes the callback with no other thread running, because the callback is an ordinary member and replacing it during a push would be a data race.

The last case is a queue used for more than one lap. The idle test already establishes a capacity of 15, so I fill the queue with 15 copies four times under a held lock and drain after each round. At the start of the third round, for example, 30 calls have been made; 15 more pushes must leave that number at 30, and the drain must raise it to 45. At the end the 60 symbols must appear in push order and no fence may still hold a reference. This pins down the reuse of cells in a deterministic way, whereas a threaded test reaches it only through timing.

There are limits to what the checks can prove. Overlap detection depends on two calls really meeting, so a rare race could still slip through one run. The lock probe does not have that weakness in the single-threaded tests: a callback called with the lock free is caught every time. That is why I also switch the simple tests to the checking list and do not rely on the threaded ones alone.

The additional cost is small: a few atomic operations per callback call, which even 160000 calls should absorb easily. Nothing outside the tests has to change, since `SetCallback`, `Append`, `TryLock` and `Unlock` are already public. The item helper and the fence counter stay as they are, and the new tests use them in the same way as the old ones.

@@ -27,13 +27,49 @@
         live += f->refCount.load() > 0 ? 1u : 0u;
     return live;
 }
+
+// A list whose callback appends as the zone's does and checks what every callback is promised: it runs with the
+// list's lock held and never beside another call.
+class CCheckedList : public CPhDeferredList
+{
+public:
+    CCheckedList() { SetCallback(&Check); }
+    ~CCheckedList()
+    {
+        EXPECT_EQ(m_unlocked.load(), 0u) << "callback calls that found the lock free";
+        EXPECT_EQ(m_overlapping.load(), 0u) << "callback calls that began during another call";
+    }
+    // Finished calls of Check so far.
+    u32 Calls() const { return m_calls.load(); }
+    // The callback; only for lists of this class.
+    static void Check(CPhDeferredList* list, const SPhConstraintNotification& item)
+    {
+        CCheckedList* self = static_cast<CCheckedList*>(list);
+        if (self->m_running.fetch_add(1) != 0)
+            self->m_overlapping.fetch_add(1);
+        if (list->TryLock())
+        {
+            self->m_unlocked.fetch_add(1);
+            list->Unlock();
+        }
+        Append(list, item);
+        self->m_calls.fetch_add(1);
+        self->m_running.fetch_sub(1);
+    }
+
+private:
+    std::atomic<u32> m_calls{0};
+    std::atomic<u32> m_running{0};
+    std::atomic<u32> m_unlocked{0};
+    std::atomic<u32> m_overlapping{0};
+};
 } // namespace
 
 TEST(DeferredList, PushOnAnIdleListAppendsAtOnceAndLeavesTheQueueEmpty)
 {
     CThreadRing ring;
     ASSERT_TRUE(ring.ok);
-    CPhDeferredList list;
+    CCheckedList list;
     ASSERT_EQ(list.GetQueueCapacity(), 15u);
     list.Push(Item(4, 11));
     ASSERT_EQ(list.items.Count(), 1u);
@@ -51,7 +87,7 @@
 {
     CThreadRing ring;
     ASSERT_TRUE(ring.ok);
-    CPhDeferredList list;
+    CCheckedList list;
     ASSERT_TRUE(list.TryLock());
     // Another thread pushes while the lock is held: it must return without waiting for the lock.
     std::thread pusher([&] {
@@ -74,7 +110,7 @@
 {
     CThreadRing ring;
     ASSERT_TRUE(ring.ok);
-    CPhDeferredList list;
+    CCheckedList list;
     ASSERT_TRUE(list.TryLock());
     list.Push(Item(3, 1));
     EXPECT_TRUE(list.items.IsEmpty());
@@ -91,7 +127,7 @@
 {
     CThreadRing ring;
     ASSERT_TRUE(ring.ok);
-    CPhDeferredList list;
+    CCheckedList list;
     ASSERT_TRUE(list.TryLock());
     for (u64 i = 0; i < 15; ++i)
         list.Push(Item(3, 100 + i));
@@ -105,6 +141,7 @@
     for (int i = 0; i < 1000 && !returned.load(); ++i)
         std::this_thread::yield();
     EXPECT_FALSE(returned.load());
+    EXPECT_EQ(list.Calls(), 0u);
     EXPECT_TRUE(list.items.IsEmpty());
     list.Unlock();
     late.join();
@@ -128,11 +165,38 @@
     ASSERT_EQ(list.items.Count(), 1u);
 }
 
+TEST(DeferredList, PushersWithoutARingTakeTurnsAtTheLockAndKeepTheirOwnOrder)
+{
+    constexpr u32 kThreads = 4;
+    constexpr u32 kPerThread = 1000;
+    CCheckedList list;
+    ASSERT_TRUE(list.TryLock());
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (u32 i = 0; i < kPerThread; ++i)
+                list.Push(Item(t, i));
+        });
+    // Nothing can be handed over without a ring: no call may happen before the lock is free.
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(list.Calls(), 0u);
+    list.Unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each push processed its own item before it returned: no drain is needed and each thread's order is kept.
+    ASSERT_EQ(list.items.Count(), u64(kThreads) * kPerThread);
+    EXPECT_EQ(list.Calls(), kThreads * kPerThread);
+    std::vector<u64> next(kThreads, 0);
+    for (const SPhConstraintNotification& item : list.items)
+        EXPECT_EQ(item.symbol, next[item.kind]++);
+}
+
 TEST(DeferredList, ReleaseDropsTheFencesOfQueuedCopiesWithoutProcessingThem)
 {
     CThreadRing ring;
     ASSERT_TRUE(ring.ok);
-    CPhDeferredList list;
+    CCheckedList list;
     list.Push(Item(4, 1));
     ASSERT_TRUE(list.TryLock());
     for (u64 i = 0; i < 5; ++i)
@@ -141,16 +205,63 @@
     list.Release();
     EXPECT_EQ(LiveFences(ring.ring), 0u);
     EXPECT_EQ(list.items.Count(), 0u);
+    // Releasing empties the items as well, so only the number of calls shows that no copy was processed.
+    EXPECT_EQ(list.Calls(), 1u);
     EXPECT_EQ(list.GetQueueCapacity(), 0u);
     // The ring takes its blocks back: a request as large as most of the ring succeeds again.
     EXPECT_NE(ring.ring.Allocate(ring.ring.GetSize() / 2, 16), nullptr);
 }
 
+TEST(DeferredList, QueuedCopiesGoToTheCallbackThatIsSetWhenTheyAreDrained)
+{
+    CThreadRing ring;
+    ASSERT_TRUE(ring.ok);
+    CCheckedList list;
+    ASSERT_TRUE(list.TryLock());
+    list.Push(Item(3, 1));
+    list.Push(Item(3, 2));
+    // The copies carry no callback of their own.
+    list.SetCallback(&CPhDeferredList::Append);
+    list.Drain();
+    EXPECT_EQ(list.Calls(), 0u);
+    EXPECT_EQ(list.items.Count(), 2u);
+    list.SetCallback(&CCheckedList::Check);
+    list.Push(Item(3, 3));
+    list.Drain();
+    list.Unlock();
+    EXPECT_EQ(list.Calls(), 1u);
+    ASSERT_EQ(list.items.Count(), 3u);
+    EXPECT_EQ(list.items[2].symbol, 3u);
+    EXPECT_EQ(LiveFences(ring.ring), 0u);
+}
+
+TEST(DeferredList, AQueueFilledAgainAfterEachDrainRunsEachCopyOnce)
+{
+    CThreadRing ring;
+    ASSERT_TRUE(ring.ok);
+    CCheckedList list;
+    ASSERT_TRUE(list.TryLock());
+    for (u32 round = 0; round < 4; ++round)
+    {
+        for (u32 i = 0; i < 15; ++i)
+            list.Push(Item(3, round * 15 + i));
+        // The full queue holds its copies back until the drain.
+        EXPECT_EQ(list.Calls(), round * 15);
+        list.Drain();
+        EXPECT_EQ(list.Calls(), (round + 1) * 15);
+    }
+    list.Unlock();
+    ASSERT_EQ(list.items.Count(), 60u);
+    for (u64 i = 0; i < 60; ++i)
+        EXPECT_EQ(list.items[i].symbol, i);
+    EXPECT_EQ(LiveFences(ring.ring), 0u);
+}
+
 TEST(DeferredList, SixteenThreadsLoseNoItem)
 {
     constexpr u32 kThreads = 16;
     constexpr u32 kPerThread = 10000;
-    CPhDeferredList list;
+    CCheckedList list;
     std::vector<std::unique_ptr<CThreadRing>> rings(kThreads);
     std::vector<u32> live(kThreads, ~0u);
     std::atomic<u32> ready{0};
@@ -180,6 +291,7 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(list.items.Count(), u64(kThreads) * kPerThread);
+    EXPECT_EQ(list.Calls(), kThreads * kPerThread);
     std::vector<u8> seen(size_t(kThreads) * kPerThread, 0);
     for (const SPhConstraintNotification& item : list.items)
         seen[item.symbol] += 1;
